When `StrToInt` rejects a text, the `EConvertError` says only that the text is not a valid integer value. It does not say whether a digit is missing, a character is wrong or the number is too large. An unusual blank pasted into a number looks just like an ordinary one in the message.

Please have every rejection by `StrToInt` leave one line on the standard error stream with the reason, the position in the text, the code unit found there, if any, and the text length. The exception message must stay as it is, accepted values must not change, and `TryStrToInt` must stay silent.

`StrToInt` calls `TryStrToInt` and gets a bool back. By the time it builds the `EConvertError`, it knows only that the text was refused, so the one message it can give is that the text is not a valid integer value. The message quotes the text, which is enough when the mistake is easy to see and of little help otherwise.

The cause lies one level down. `ParseHex` and `ParseDecimal` distinguish several failures: no digits after the prefix or sign, a character that is not a digit, a ninth significant hexadecimal digit, and a decimal value out of range. Each of them ends in the same `return false`. The knowledge exists at the moment of refusal and is thrown away there.

Take the text "12" followed by a no-break space, U+00A0. Today `ParseDecimal` reads 1 and 2, meets the third code unit, and returns false. The exception then shows the text in quotes with what looks like an ordinary trailing blank. With the change, the same call also writes "StrToInt: not a decimal digit at index 2, code unit 0x00A0, text length 3", and the cause is plain at once.

The simplest way to keep that knowledge is to let the parsers return it. I introduce a small `Refusal` struct with a `reason`, which is null when the text was read, and an `index`. Each place that returns false today returns its own reason and the index where reading stopped. An enum with a separate table of texts would also work, but no code needs to branch on the kind of failure, so a literal next to the check that produces it is shorter and easier to keep right.

I considered leaving the parsers alone and scanning the text a second time after a refusal to find out what was wrong. That would duplicate the digit rules, the limit of eight significant digits and the range limits, and the explanation could drift away from the decision it explains. Returning the reason from the check itself avoids that.

The exception message is not the right place for the detail. The declaration of `StrToInt` documents the message text, and the default exception handler shows it to the user, so I keep the expression that builds it unchanged. The standard error stream suits this detail better, and the program's start-up code already writes its failures there with `std::fprintf`. I write the line just before the throw, so it exists even if a caller swallows the exception.

`TryStrToInt` has to stay silent. It is the form for callers who expect refusals and handle them, and the command-line argument code is one of them. It is also `noexcept`, and building a line allocates memory. So the shared work moves to `ReadInt`, which picks the hexadecimal or decimal parser and returns the `Refusal`. `TryStrToInt` only compares `reason` with `nullptr`, and `StrToInt` alone formats and writes the line.

Indices should refer to the text the caller passed, not to what is left after a prefix. Today `ParseHex` receives the text without its '$', and `ParseDecimal` removes the sign from its own view. I let both walk the whole text by index instead, starting at 1 after a '$' or a sign. The text "$12 " then gives "StrToInt: not a hexadecimal digit at index 3, code unit 0x0020, text length 4". The form that builds its argument as "$" plus the contents of an edit field gets an index that counts that "$" too, which is worth remembering when reading the line.

The decimal range needs some care. At present the loop tolerates 2147483648 for either sign, and a second comparison after the loop refuses it when there is no minus. After the loop there is no current digit to point at. I choose `limit` from the sign before the loop instead: 2147483647 without a minus and 2147483648 with one. The text "2147483648" is still refused, now at its last digit, index 9, while "-2147483648" still gives the smallest 32-bit value. The check still runs after every digit, so `v` cannot overflow on a long run of digits.

Some refusals have no offending character. An empty text and a lone "$", "-" or "+" end where a digit should come, so their index equals the text length. `RefusalLine` prints the code unit only when the index lies inside the text. A lone "$" gives "StrToInt: digit missing at index 1, text length 1", and an empty text gives index 0 and length 0.

I print a code unit rather than a character because an index into a UTF-16 text can land on half of a surrogate pair. `IntToHex` with four digits gives a fixed width that covers any 16-bit unit. I leave the text itself out of the line: the exception already carries it, and a pasted line break would split the record in two. What remains is plain ASCII on a single line.

The accepted values and the results on success do not change. Both parsers still assign `value` only at the end, after every check has passed, so a refused `TryStrToInt` leaves the caller's variable alone as it does now. The file's opening comment says that `StrToInt` goes through `TryStrToInt`, which stops being true, so it has to describe `ReadInt` and the new line instead.

Tests should pin the boundaries first: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF" and "$100000000". The last one is refused at its ninth significant digit, index 9. Next, a test that captures the standard error stream should check the lines for a no-break space, a lone "$" and an empty text, and confirm that the exception message is the documented one. A final case should call `TryStrToInt` with the same texts and expect an empty stream.

@@ -1,13 +1,14 @@
 /*
- * Implements the conversions declared in SysUtils.h. StrToInt goes through TryStrToInt, which
+ * Implements the conversions declared in SysUtils.h. StrToInt and TryStrToInt share ReadInt, which
  * reads hexadecimal after a leading '$' and decimal otherwise; only StrToInt turns a refusal into
- * EConvertError. Exception keeps the UTF-16 message together with a UTF-8 copy for what(), made
- * once when the exception is constructed.
+ * EConvertError, after writing the reason to the standard error stream. Exception keeps the UTF-16
+ * message together with a UTF-8 copy for what(), made once when the exception is constructed.
  */
 #include "framework/SysUtils.h"
 
 #include "platform/Unicode.h"
 
+#include <cstdio>
 #include <limits>
 
 // fWhat can be built from fMessage because fMessage is declared first, and so is initialised
@@ -17,6 +18,15 @@
 }
 
 namespace {
+
+// Why and where a text was refused as an integer. A null reason means that it was read. The index
+// counts code units from the start of the whole text, '$' or sign included; it equals the length
+// of the text when a digit is missing at the end.
+struct Refusal
+{
+    const char *reason = nullptr;
+    std::size_t index = 0;
+};
 
 int HexDigitValue(char16_t c)
 {
@@ -29,70 +39,89 @@
     return -1;
 }
 
-bool ParseHex(std::u16string_view digits, int32_t &value)
+// The text starts with its '$'.
+Refusal ParseHex(std::u16string_view text, int32_t &value)
 {
-    if (digits.empty())
-        return false;
+    if (text.size() < 2)
+        return {"digit missing", text.size()};
     // With at most eight significant digits, the shifts never lose bits. "$FFFFFFFF" gives -1;
     // "$000000001" gives 1, since leading zeros are skipped; "$0" gives 0.
     uint32_t v = 0;
     int significant = 0;
-    for (char16_t c : digits) {
-        const int d = HexDigitValue(c);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int d = HexDigitValue(text[i]);
         if (d < 0)
-            return false;
+            return {"not a hexadecimal digit", i};
         if (significant == 0 && d == 0)
             continue; // leading zeros do not count
         if (++significant > 8)
-            return false;
+            return {"ninth significant digit", i};
         v = (v << 4) | static_cast<uint32_t>(d);
     }
     value = static_cast<int32_t>(v); // two's complement above 7FFFFFFF
-    return true;
+    return {};
 }
 
-bool ParseDecimal(std::u16string_view s, int32_t &value)
+Refusal ParseDecimal(std::u16string_view text, int32_t &value)
 {
     bool negative = false;
-    if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
-        s.remove_prefix(1);
+    std::size_t i = 0;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        i = 1;
     }
-    if (s.empty())
-        return false;
+    if (i == text.size())
+        return {"digit missing", i};
+    // "-2147483648" passes, and "2147483648" is refused at its last digit.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t v = 0;
-    for (char16_t c : s) {
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c < u'0' || c > u'9')
-            return false;
+            return {"not a decimal digit", i};
         v = v * 10 + (c - u'0');
-        // Stops at 2147483648, the size of INT32_MIN, so a long run of digits cannot overflow v.
-        // "-2147483648" passes, and "2147483648" is refused below.
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            return false;
+        // Checked after every digit, so a long run of digits cannot overflow v.
+        if (v > limit)
+            return {"value outside the 32-bit range", i};
     }
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-        return false;
-    value = static_cast<int32_t>(v);
-    return true;
+    value = static_cast<int32_t>(negative ? -v : v);
+    return {};
+}
+
+Refusal ReadInt(std::u16string_view text, int32_t &value)
+{
+    if (!text.empty() && text.front() == u'$')
+        return ParseHex(text, value);
+    return ParseDecimal(text, value);
+}
+
+// The line StrToInt logs. It leaves the text itself to the exception message, so that a line break
+// in the text cannot split the line.
+std::string RefusalLine(std::u16string_view text, const Refusal &refusal)
+{
+    std::string line = "StrToInt: ";
+    line += refusal.reason;
+    line += " at index " + std::to_string(refusal.index);
+    if (refusal.index < text.size())
+        line += ", code unit 0x" + StringToUtf8(IntToHex(text[refusal.index], 4));
+    return line + ", text length " + std::to_string(text.size()) + "\n";
 }
 
 } // namespace
 
 bool TryStrToInt(const String &s, int32_t &value) noexcept
 {
-    std::u16string_view v(s);
-    if (!v.empty() && v.front() == u'$')
-        return ParseHex(v.substr(1), value);
-    return ParseDecimal(v, value);
+    return ReadInt(s, value).reason == nullptr;
 }
 
 int32_t StrToInt(const String &s)
 {
     int32_t value = 0;
-    if (!TryStrToInt(s, value))
+    const Refusal refusal = ReadInt(s, value);
+    if (refusal.reason != nullptr) {
+        std::fputs(RefusalLine(s, refusal).c_str(), stderr);
         throw EConvertError(u"'" + s + u"' is not a valid integer value");
+    }
     return value;
 }
 
